Undo and redo can change pieces in a part of the table that is scrolled out of view, so a zoomed-in player sees nothing happen. When the area taken by the moved pieces lies entirely outside the view, bring it into view. Otherwise leave the view alone.

Undo and Redo restore a state from history_, call ShowState and emit Settled. None of these calls scrolls the view. A player who drops a piece, pans elsewhere and then undoes gets a correct table but may see no change, and may well press the key again and lose track of the steps.

After Restore the model has the new places, while the items keep their old transforms until ShowState runs. Comparing each item's transform with PieceToTable at that moment finds the moved pieces without copying or comparing whole states. The comparison can be exact, because the item transforms probably come from PieceToTable as well. The helper can be a file-local function that takes the view, the puzzle and the items, so the class interface stays as it is. I prefer centerOn to ensureVisible because the moved area may be larger than the viewport, and its centre is then still a well-defined target.

Suppose the view shows table points from (0, 0) to (800, 600), and an undo puts an upright piece with a 100 by 100 image at (2000, 1500). Today the view stays where it is and the piece returns unseen. With the change the moved area is centred on (2050, 1550), and the view centres there as far as the scene's edges allow. If the piece returns to (750, 550) instead, its area overlaps the visible rectangle and the view does not move.

I test the united rectangle of all moved pieces, not each piece alone. A sort can scatter pieces around the whole table, and centring on the middle of such an area would help nobody, so an area that overlaps the view leaves it alone. A step that changes only the stacking gives a null rectangle and must not scroll either. Tests should pin down an off-screen move for both undo and redo, an overlapping move that keeps the view, and a single Settled per step.

@@ -8,6 +8,22 @@
 #include "free/puzzle/FreeSort.h"
 #include "free/table/JoinFeedback.h"
 #include "free/table/PieceItem.h"
+
+namespace {
+
+// Centres the view on the pieces the model has moved away from their items, unless the area they take now is at
+// least partly in view. Only of use before the items follow the model.
+void RevealMoved(QGraphicsView& view, const TFreePuzzle& puzzle, const std::vector<TPieceItem*>& items) {
+  QRectF moved;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const QTransform place = puzzle.PieceToTable(int(i));
+    if (items[i]->transform() != place) moved |= place.mapRect(QRectF(puzzle.Pieces()[i].Image.rect()));
+  }
+  const QRectF visible = view.mapToScene(view.viewport()->rect()).boundingRect();
+  if (!moved.isNull() && !visible.intersects(moved)) view.centerOn(moved.center());
+}
+
+}  // namespace
 
 TFreeTable::TFreeTable(TFreePuzzle& puzzle, QWidget* parent)
     : QGraphicsView(parent),
@@ -131,6 +147,7 @@
 void TFreeTable::Undo() {
   if (!CanUndo()) return;
   puzzle_.Restore(history_.Undo());
+  RevealMoved(*this, puzzle_, items_);
   ShowState();
   emit Settled();
 }
@@ -138,6 +155,7 @@
 void TFreeTable::Redo() {
   if (!CanRedo()) return;
   puzzle_.Restore(history_.Redo());
+  RevealMoved(*this, puzzle_, items_);
   ShowState();
   emit Settled();
 }
